The random-line tests compare thinning by deviation with a full scan of every chord, but the array edits and the distance measures have no such check. An error in insert, delete, append, replace or reverse that shows only at an unusual index or count would probably pass. The float append is tried on a single pair of lines. Please check the edits against equivalent operations on a standard container over long random sequences. Run the float append on every append case. Check cumulative distances, segment lengths and chord deviation against their definitions on random lines. Existing checks stay.

The comment at the top of the file says what is compared with what. On random lines, the only functions set against an independent statement of their behaviour are the thinning by deviation and the generalisation that repeats it, through the vertex-by-vertex scan. The array edits, the cumulative distances and the chord deviation are named there too, but without any comparison of that kind.

That matters for the edits because they are index arithmetic. An insert has a position, a start in the source and a count, and the first and last of these may be out of range. A delete has a start and a count that may run past the end. A few hand-picked combinations can all be right while a neighbouring one is off by one, and a fixed example seldom meets a line that earlier edits have already resized.

The append has a smaller gap. The loop over the `Case` table sends each row through `N_AppendDPoints` only. After the loop, `N_AppendFPoints` gets one pair, `{1, 1}, {5, 5}` and the reversed `{6, 6}, {5, 5}`, so it sees only the reversed append with a shared end point. The two functions share one comment in their header, so the float one should satisfy the same table.

I therefore convert each row to float points, append them, and convert the result back to doubles to compare with `c.want`. Small helpers `FArr` and `FVec` beside `Arr` and `Vec` do the conversion. For the pair above as a table row, the float line must come out as `{1, 1}, {5, 5}, {6, 6}`, the same as the double one. The separate float pair stays where it is, because no existing check should go.

For the other edits I use a model: a `std::vector` of points that goes through the same edit as the array, with both compared after every step. The alternative is a longer table of cases. I prefer the model because a table only holds the combinations I think of, whereas a sequence also passes the result of one edit on to the next. It also keeps the expected behaviour readable, since each edit becomes one or two standard calls.

The values have to be chosen with care. With random real coordinates, two points would practically never be equal, so the join in the append and the matching in the replace would never be exercised. I draw points from a 5 by 5 grid instead. An append then finds a first point equal to the line's last in roughly one case out of 25. The test counts these joins and requires more than 10 of them in 5000 steps, which should leave a wide margin.

The ranges follow what the header promises. The insert position runs from -2 to one past the line's length, and anything outside the line must append. The count is either -1 or between 1 and 8, while the source has at most 6 points, so a count that is too large comes up regularly. The delete takes between 1 and 14 points from a valid start, and the model cuts the range at the end of the line. A concrete case is the line `{0, 0}, {1, 1}` with position 3 and source `{4, 4}, {2, 2}`, starting at source index 1 with count 5. The model appends just `{2, 2}`, and the array has to agree.

I leave some inputs out on purpose. A count of zero and a source start outside the source are not described in the header, so a test of them would only record whatever the functions happen to do. An invalid delete start on a line with points is documented to raise an assertion, so it has no place in a sequence that must continue. On an empty line the delete uses start 0. The lines just before the new test already establish that deleting from an empty line leaves it alone, and the model does the same.

The line can also run empty in the middle of the sequence, and I want that allowed. Reversing and replacing on an empty array should be no-ops, which is what `std::reverse` and `std::replace` do on an empty range. On average the deletes remove more than the appends and inserts add, so the line should stay short and the comparison after each step cheap. The failure message gives the step and the kind of edit, and the fixed seed makes a failing step repeatable.

The measures need a different approach, since they have no standard counterpart to run beside them. There is also a specific reason to check them. The comment on the scan calls it the thinning by deviation as defined, yet that scan probably takes its deviations from `N_MaxChordDeviation` itself. If so, a wrong deviation would mislead both sides equally, and the comparison would still succeed. Computing the deviation from coordinates alone removes that dependence.

`ChordDeviation` does this. It sums the walked length from one end vertex to the other, places each inner vertex on the chord in proportion to the length walked so far, and keeps the largest distance. For `{0, 0}, {0, 3}, {4, 0}` the walked lengths are 3 and 5, so the middle vertex belongs at 3/8 of the chord, which is `{1.5, 0}`. The deviation is `hypot(1.5, 3)`, about 3.354. The perpendicular distance to the chord's line is 3, so a confusion between the two definitions would be caught.

The new test takes its lines from `MakeThinningLine`, because that generator already serves the thinning comparison and its lines are varied. For each of 100 lines it checks every cumulative distance, every segment length and the total, and then up to 20 random chords. Chords whose ends have the same cumulative distance are skipped: they have no length to divide by, and `N_MaxChordDeviation` is probably meant to refuse them. A counter requires more than 1000 compared chords, so that the skip cannot quietly empty the test.

The comparison of measures cannot be exact. The functions may sum or take roots in another order than `std::hypot` in my loop, and some generated lines probably lie far from the origin, where coordinates carry rounding errors of around 1e-9. I allow 1e-9 for a single segment, which is computed from the same two points on both sides, and 1e-6 for sums and deviations. Both are far below the size of any real mistake in the formula. I do not replace the deviation inside the scan, because a tolerance equal to a deviation has to be decided identically on both sides, and a differently rounded value could break such ties.

Finally, the comment at the top should mention the new comparisons, because it is the file's summary of what is covered. Only standard algorithms and generators that the file already includes are needed, so the includes stay as they are. What still has to be confirmed by running is that the functions follow the header in every combination the sequence reaches. Any disagreement would be a finding about the edits themselves and no reason to narrow the ranges.

@@ -1,6 +1,8 @@
 // Point-array edits, cumulative distances, chord deviation and the
 // generalisers, with their assertions and the refusal of a tolerance that
-// would not grow; the thinning by deviation against a vertex-by-vertex scan
+// would not grow; random edits against the same edits on a std::vector;
+// distances and chord deviation against their definitions on random lines;
+// the thinning by deviation against a vertex-by-vertex scan
 // of every chord on random lines (the same points kept), and every removed
 // vertex within the tolerance of the thinned line.
 #include <gtest/gtest.h>
@@ -25,6 +27,16 @@
   return A;
 }
 Pts Vec(const TN_DPArray& A) { return Pts(A.begin(), A.end()); }
+TN_FPArray FArr(const Pts& P) {
+  TN_FPArray A(int64_t(P.size()));
+  for (size_t i = 0; i < P.size(); ++i) A[int64_t(i)] = TFPoint{float(P[i].X), float(P[i].Y)};
+  return A;
+}
+Pts FVec(const TN_FPArray& A) {
+  Pts r;
+  for (const TFPoint& p : A) r.push_back({p.X, p.Y});
+  return r;
+}
 
 template <class F>
 std::string AssertionOf(F f) {
@@ -50,6 +62,9 @@
     TN_DPArray a = Arr(c.a);
     N_AppendDPoints(a, Arr(c.b), c.rev);
     EXPECT_EQ(Vec(a), c.want);
+    TN_FPArray f = FArr(c.a);  // float points follow the same table
+    N_AppendFPoints(f, FArr(c.b), c.rev);
+    EXPECT_EQ(FVec(f), c.want);
   }
   TN_FPArray fa{{1, 1}, {5, 5}}, fb{{6, 6}, {5, 5}};
   N_AppendFPoints(fa, fb, true);
@@ -83,6 +98,63 @@
   TN_DPArray empty;
   N_DeleteDPoints(empty, 5, 1);  // an empty line is left alone
   EXPECT_EQ(empty.Length(), 0);
+}
+
+// Points of a 5 x 5 grid, so that equal ones turn up often.
+Pts GridPts(std::mt19937& Rng, int N) {
+  Pts p;
+  for (int i = 0; i < N; ++i) p.push_back({double(Rng() % 5), double(Rng() % 5)});
+  return p;
+}
+
+// Edits one after another on one line, each against the same edit made on a
+// std::vector.
+TEST(GeoLineEdits, RandomEditsMatchAVector) {
+  std::mt19937 rng(1132);
+  Pts want;
+  TN_DPArray got;
+  int joined = 0;
+  for (int n = 0; n < 5000; ++n) {
+    Pts b = GridPts(rng, 1 + int(rng() % 6));
+    const TN_DPArray src = Arr(b);
+    const int size = int(want.size()), bsize = int(b.size());
+    const int edit = int(rng() % 5);
+    switch (edit) {
+      case 0: {  // append, without doubling the shared point
+        const bool rev = rng() % 2 == 1;
+        N_AppendDPoints(got, src, rev);
+        if (rev) std::reverse(b.begin(), b.end());
+        const int skip = !want.empty() && want.back() == b.front() ? 1 : 0;
+        want.insert(want.end(), b.begin() + skip, b.end());
+        joined += skip;
+        break;
+      }
+      case 1: {  // insert; a place outside the line appends, a count may pass the end of b
+        const int ind = int(rng() % uint32_t(size + 4)) - 2, beg = int(rng() % uint32_t(bsize));
+        const int num = rng() % 4 == 0 ? -1 : 1 + int(rng() % 8);
+        N_InsertDPoints(got, ind, src, beg, num);
+        const int end = num < 0 ? bsize : std::min(bsize, beg + num);
+        want.insert(ind < 0 || ind > size ? want.end() : want.begin() + ind, b.begin() + beg, b.begin() + end);
+        break;
+      }
+      case 2: {  // delete, often past the end
+        const int beg = size > 0 ? int(rng() % uint32_t(size)) : 0, num = 1 + int(rng() % 14);
+        N_DeleteDPoints(got, beg, num);
+        want.erase(want.begin() + beg, want.begin() + std::min(size, beg + num));
+        break;
+      }
+      case 3:
+        N_ReverseDPArray(got);
+        std::reverse(want.begin(), want.end());
+        break;
+      default:
+        N_ReplaceSameDPoints(b.front(), b.back(), got.data(), got.Length());
+        std::replace(want.begin(), want.end(), b.front(), b.back());
+        break;
+    }
+    ASSERT_EQ(Vec(got), want) << "step " << n << " edit " << edit;
+  }
+  EXPECT_GT(joined, 10);
 }
 
 TEST(GeoLineEdits, ReplaceAndReverse) {
@@ -166,6 +238,21 @@
   EXPECT_THROW(N_GeneralizeLine(wavy, untouched, 0, -1, 1, 2), p3::EInvalidOperation);
   EXPECT_EQ(Vec(untouched), (Pts{{42, 42}}));
   EXPECT_EQ(N_GeneralizeLine(wavy, res, 0, 0, 0, 1.5), 0);  // T0 = 0 = TMax ends at once
+}
+
+double Dist(const TDPoint& A, const TDPoint& B) { return std::hypot(B.X - A.X, B.Y - A.Y); }
+
+// The chord deviation as defined, from the coordinates alone.
+double ChordDeviation(const TN_DPArray& P, int32_t B, int32_t E) {
+  double total = 0, walked = 0, worst = 0;
+  for (int32_t i = B + 1; i <= E; ++i) total += Dist(P[i - 1], P[i]);
+  for (int32_t i = B + 1; i < E; ++i) {
+    walked += Dist(P[i - 1], P[i]);
+    const double s = walked / total;
+    const TDPoint place{P[B].X + s * (P[E].X - P[B].X), P[B].Y + s * (P[E].Y - P[B].Y)};
+    worst = std::max(worst, Dist(place, P[i]));
+  }
+  return worst;
 }
 
 // The thinning by deviation as defined: from each anchor, every end is
@@ -262,6 +349,35 @@
     r.kind += ", tolerance a deviation";
   }
   return r;
+}
+
+TEST(GeoLineEdits, DistancesAndDeviationMatchTheirDefinitions) {
+  std::mt19937 rng(1133);
+  int chords = 0;
+  for (int n = 0; n < 100; ++n) {
+    const ThinningLine r = MakeThinningLine(rng, n % 10, 3 + int(rng() % 300));
+    const int32_t N = r.line.Length();
+    TN_DArray D, L;
+    N_CalcDPArrayCumDists(r.line, D);
+    const double total = N_CalcDPointsSegmLengths(r.line.data(), N, L);
+    double walked = 0;
+    for (int32_t i = 1; i < N; ++i) {
+      const double step = Dist(r.line[i - 1], r.line[i]);
+      walked += step;
+      EXPECT_NEAR(L[i - 1], step, 1e-9) << r.kind << " case " << n << " segment " << i - 1;
+      EXPECT_NEAR(D[i], walked, 1e-6) << r.kind << " case " << n << " vertex " << i;
+    }
+    EXPECT_NEAR(total, walked, 1e-6) << r.kind << " case " << n;
+    for (int c = 0; c < 20; ++c) {
+      const int32_t a = int32_t(rng() % uint32_t(N - 1));
+      const int32_t e = a + 1 + int32_t(rng() % uint32_t(N - 1 - a));
+      if (!(D[e] > D[a])) continue;  // repeated points: no chord
+      EXPECT_NEAR(N_MaxChordDeviation(r.line, D, a, e), ChordDeviation(r.line, a, e), 1e-6)
+          << r.kind << " case " << n << " chord " << a << "-" << e;
+      ++chords;
+    }
+  }
+  EXPECT_GT(chords, 1000);
 }
 
 TEST(GeoLineEdits, ThinningByDeviationKeepsWhatTheScanKeeps) {
